A forced-words run drops some of the words in "tvang.txt" without saying so. A word that is too long for the forced-words table, or that comes after the table is full, is skipped, and the run makes crosswords without it. The user asked for crosswords that contain those words and only finds out by reading the results.

Before such a run starts, tell the user in one warning how many words are left out, and whether they are too long or too many. The run should still go on with the remaining words. A word listed twice is no reason to warn.

forcedWordsFor reads "tvang.txt" with readWordList and passes each word to ForcedWords::add. That function returns a bool, and the loop ignores it. add refuses an empty word, a word longer than MaxWordLength, a word the table already holds, and any word once the table is full. MaxWordLength is 51 and Capacity is 100. The refusal itself is right, because a cut word would be a different word. What is missing is that nobody tells the user.

The silence matters because the user typed these words to have them in every crossword. If the only word in the file is too long, the table stays empty and the run produces crosswords with no forced word at all. The unreadable file a few lines above already gets a warning box, so a partly used file deserves one too.

The refusals do not all mean the same thing. A repeated word is already in the table, so the crossword will contain it and nothing is lost. Warning about it would be noise. Empty lines never reach the loop, because readWordList skips them. That leaves two cases worth reporting: too long, and beyond the table. After a failed add I check the length first. If the word is short enough and the table does not hold it, the table must be full. I compare directly with the stored words, which works because readWordList has already put the words into upper case.

I keep the refused words in two sets rather than two counters. A word that stands twice after the table has filled up is still one missing word, and a plain counter would report two. The sets cost nothing noticeable, since the list is short and is read once before the run. They also keep the decision about what is left out separate from the wording of the message.

The box gives counts, not the words themselves. The words are Windows-1252 bytes from a file, while texts that go to the Ui must be UTF-8, so printing them would need a conversion that this function does not do today. A long list would also make an unwieldy box. The counts, the two limits and the path are enough for the user to open the file and shorten it. I also decide against a Yes/No question: runForcedGeneration promises to return false only when there is no path or the dialog was not ended with OK, and a refusal here would add a third reason. An unreadable file does not stop the run either, so a plain warning fits better.

showWordFileProblem already puts the path under a text and uses the title of the forced-words dialog with a warning icon, so I reuse it. Its text parameter becomes a const std::string&, because the new text is built from the counts. The calls that pass texts constants still convert. Its comment says the file cannot be used, which is too narrow now, so I widen it. The comment on forcedWordsFor needs the same care. The new wording is Danish, like the program's other messages, and stands as constants in this file.

Take a file with HUND and a word of 60 letters. Today the table holds HUND, no box appears, and the run starts. With the change the table still holds only HUND, but one box says "Nogle af ordene kommer ikke med i krydsordene:", then "Ord med flere tegn end 51: 1", then the path. With 103 different short words, today the first 100 are taken and three vanish. Afterwards the same 100 are taken and the box has the line "Ord ud over de første 100: 3".

A test should pin down both of those cases, and one file that has both problems, which must give a single box with two count lines. It should also check that HUND written twice gives no box, and that a repeated HUND after the hundredth word gives none either. A word of exactly 51 letters must be accepted silently. Words drawn from a word file do not pass through forcedWordsFor, so those runs get no new message.

@@ -1,7 +1,9 @@
 #include "app/GenerationRun.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // Raw crosswords an output folder should hold at most before the user is
 // warned; the drawing program's folder view slows down beyond it.
 constexpr int kCrowdedFolder = 600;
+
+// The box about forced words a run leaves out: its first line, and the
+// labels of its counts, each followed by the limit the words went past.
+constexpr const char* kWordsLeftOut = "Nogle af ordene kommer ikke med i krydsordene:";
+constexpr const char* kWordsTooLong = "Ord med flere tegn end ";
+constexpr const char* kWordsBeyondTable = "Ord ud over de første ";
 
 // Shows the question whether to go on; false when the user answers No.
 bool askToContinue(Ui& ui) {
@@ -153,14 +161,45 @@
   context.document.untitled = true;
 }
 
-// A word file that cannot be used, named under the text, in a box of the
-// forced-words command.
-void showWordFileProblem(ApplicationContext& context, const char* text, const std::string& path) {
-  context.ui.messageBox(std::string(text) + "\n" + path, texts::forcedDialogTitle, Icon::Warning);
+// A word file that cannot be used, or not all of it, named under the text,
+// in a box of the forced-words command.
+void showWordFileProblem(ApplicationContext& context, const std::string& text,
+                         const std::string& path) {
+  context.ui.messageBox(text + "\n" + path, texts::forcedDialogTitle, Icon::Warning);
+}
+
+// The words of a list that the table of forced words refused. A word the
+// table holds already is not among them: the crosswords will contain it.
+struct LeftOutWords {
+  std::set<std::string> tooLong;
+  std::set<std::string> beyondTable;
+};
+
+bool holdsWord(const ForcedWords& words, const std::string& word) {
+  for (const ForcedWord& f : words.words())
+    if (f.word == word) return true;
+  return false;
+}
+
+std::string leftOutLine(const char* label, std::size_t limit, std::size_t count) {
+  return "\n" + std::string(label) + std::to_string(limit) + ": " + std::to_string(count);
+}
+
+// Tells how many words are left out and why; silent when there are none.
+void showLeftOutWords(ApplicationContext& context, const LeftOutWords& leftOut,
+                      const std::string& path) {
+  if (leftOut.tooLong.empty() && leftOut.beyondTable.empty()) return;
+  std::string text = kWordsLeftOut;
+  if (!leftOut.tooLong.empty())
+    text += leftOutLine(kWordsTooLong, ForcedWords::MaxWordLength, leftOut.tooLong.size());
+  if (!leftOut.beyondTable.empty())
+    text += leftOutLine(kWordsBeyondTable, ForcedWords::Capacity, leftOut.beyondTable.size());
+  showWordFileProblem(context, text, path);
 }
 
 // The words of "tvang.txt" for a run; an unreadable file is shown and the
-// run goes on without words.
+// run goes on without words. Words that are too long or too many are
+// counted in a box, and the run goes on with the others.
 ForcedWords forcedWordsFor(ApplicationContext& context) {
   ForcedWords words;
   const std::string path = forcedPath(context);
@@ -170,7 +209,15 @@
     showWordFileProblem(context, texts::wordListUnreadable, path);
     return words;
   }
-  for (const std::string& w : *list) words.add(w);
+  LeftOutWords leftOut;
+  for (const std::string& w : *list) {
+    if (words.add(w)) continue;
+    if (w.size() > ForcedWords::MaxWordLength)
+      leftOut.tooLong.insert(w);
+    else if (!holdsWord(words, w))
+      leftOut.beyondTable.insert(w);
+  }
+  showLeftOutWords(context, leftOut, path);
   return words;
 }
 
